When a check in the transform tests fails, the message often gives a bare number. The mapping and filtering tests compare only how many times the function ran, so a failure does not show which elements it was given. A wrong element with the right count can even go unnoticed. The checks on starts and open enumerations in the mapping test, the endless-cycle test and the early-stop table do not show what else the source recorded. Make failures in these places tell which elements were examined and the source's full counts, without weakening any check.

The mapping and filtering tests each keep an `int calls` that the lambda increments, and they compare it with an expected total. When such a check fails, googletest prints the expression and two integers. From "3 is not 2" after `Head`, a reader cannot tell whether element 3 was examined needlessly or whether 1 or 2 was examined twice. Those are different faults, and telling them apart today means adding a print statement and running the test again.

The total also hides some mistakes completely. The last part of the filter test uses a predicate that refuses everything over `F::Range(5)`, so the result is empty whatever was examined. The only other evidence is that `calls` equals 5. If the range wrongly delivered 1 to 5 instead of 0 to 4, the result would still be empty, `calls` would still be 5, and both checks would pass.

I replace the counter in these two tests with a `V seen` to which the lambda appends its argument. Comparing `seen` with a literal list covers everything the total covered, because equal vectors have equal length, and it also pins the values and their order. In the faulty range example, `seen` is 1, 2, 3, 4, 5 and the expected list is 0, 1, 2, 3, 4, so the check now fails. Googletest prints both vectors, so the failure explains itself without any extra message text.

The same idea works for `Head` on the filter over 1 to 6. On correct code the present lines give `calls` equal to 2, and the new lines give `seen` equal to 1, 2. If the filter read one element too far, today's output would be 3 against 2, while the new output is 1, 2, 3 against 1, 2. That names the extra element directly and agrees with the comment there, which says that 3 to 6 are not examined.

For the mapping test the expected list after two `ToList` calls is 1, 2, 3, 1, 2, 3. It shows the two separate passes, which a total of 6 only implies. The comment about 3 + 3 calls and two starts stays true. The empty source is compared with `V{}` rather than tested with `empty()`, because `EXPECT_EQ` prints the unexpected contents and `EXPECT_TRUE` on a bool would not.

The checks on `starts` and `open()` have a different gap. `open()` is the difference between starts and releases, so a failure that reports 1 instead of 0 says that something leaked but not how many enumerations there were or how far they got. `Counted` already records starts, advances and releases, so the information exists and only has to reach the message. I add a small `Describe` function that formats those three numbers, and I stream its result into the checks concerned.

The endless cycle shows the benefit best. `First` takes 5 elements from a source of 1, 2, so there are two full rounds of three advances each, the third advance being the one that reports the end, and then one more advance in the third round. If that third start were left open, the present message would say only that `src->open()` is 1. The new message adds "starts 3, advances 7, releases 2", which points straight at the half-read last round. The neighbouring check that an empty source is started once gets the same text, because there a surplus of starts is the likely fault.

In the early-stop table the two `open()` checks already carry `c.name`. I keep the name first and append the counts after it, so that a failure still identifies its transform. The loop runs the same checks over several transforms, and the advances help to tell a source that was stopped after two elements from one that was read further. For `bad`, which throws at its second advance, they show whether the failing advance was reached at all.

I considered giving `Counts` its own stream operator or `PrintTo`, but the checks compare plain integers, so googletest would never call it for them. Comparing whole `Counts` objects would make the checks depend on numbers that these tests do not mean to fix. A local function streamed after the macro leaves each condition exactly as it is. The streamed expression is also evaluated only when the check fails, so passing runs do no formatting.

The comment at the top says that a counter inside the function shows how many elements it was called for. That no longer holds for mapping and filtering, so I reword it to cover both recording the elements and counting them. `Describe` needs `std::string` and `std::to_string`, so I include `<string>` directly rather than relying on another header for it. The tests themselves pin the behaviour: on correct code the literal lists follow from the ranges and sources given, and the new message text cannot change an outcome.

@@ -2,14 +2,16 @@
  * Checks the transforms that turn one sequence into another: mapping, filtering, joining, cycling
  * and reversing. The counting tests wrap a source in Counted, whose shared counts tell how often
  * it was started, advanced and left open, so laziness and release are checked as well as results.
- * First takes a few elements and stops early, while ToList reads to the end. Elsewhere a counter
- * inside the function given to the transform shows how many elements it was called for.
+ * First takes a few elements and stops early, while ToList reads to the end. Elsewhere the
+ * function given to the transform keeps track of its calls, either by recording the elements it is
+ * given, so that a failure lists them, or by counting them.
  */
 #include <gtest/gtest.h>
 
 #include <list>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "CountingSeq.h"
@@ -22,46 +24,57 @@
 
 namespace {
 
+// All that the source of `c` has recorded so far, for the message of a failed check. One count
+// alone does not tell how many enumerations there were or how far they got.
+std::string Describe(const Counted& c) {
+  return "starts " + std::to_string(c->starts) + ", advances " + std::to_string(c->advances) + ", releases " +
+         std::to_string(c->releases);
+}
+
 TEST(TransformsTest, MapCallsItsFunctionPerElementPerEnumeration) {
-  int calls = 0;
+  V seen;
   auto twice = [&](int x) {
-    ++calls;
+    seen.push_back(x);
     return x * 2;
   };
   Counted empty({});
   EXPECT_TRUE(empty.seq.Map(twice).ToList().empty());
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(seen, V{});
 
   Counted src({1, 2, 3});
   auto m = src.seq.Map(twice);
-  EXPECT_EQ(src->starts, 0);  // making it touches nothing
+  EXPECT_EQ(src->starts, 0) << Describe(src);  // making it touches nothing
   EXPECT_EQ(m.ToList(), (V{2, 4, 6}));
   // A second ToList runs the source and the function again, as nothing is cached: 3 + 3 = 6 calls
   // and two starts.
   EXPECT_EQ(m.ToList(), (V{2, 4, 6}));
-  EXPECT_EQ(calls, 6);
-  EXPECT_EQ(src->starts, 2);
-  EXPECT_EQ(src->open(), 0);
+  EXPECT_EQ(seen, (V{1, 2, 3, 1, 2, 3}));
+  EXPECT_EQ(src->starts, 2) << Describe(src);
+  EXPECT_EQ(src->open(), 0) << Describe(src);
 }
 
 TEST(TransformsTest, FilterExaminesOnlyWhatItMust) {
-  int calls = 0;
+  V seen;
   auto even = [&](int x) {
-    ++calls;
+    seen.push_back(x);
     return x % 2 == 0;
   };
   auto f = F::RangeInclusive(1, 6).Filter(even);
   EXPECT_EQ(f.ToList(), (V{2, 4, 6}));
-  EXPECT_EQ(calls, 6);
-  calls = 0;
+  EXPECT_EQ(seen, (V{1, 2, 3, 4, 5, 6}));
+  seen.clear();
   EXPECT_EQ(f.Head(), 2);
   // Head stops at the first match: 1 is refused, 2 is taken, and 3 to 6 are not examined.
-  EXPECT_EQ(calls, 2);
-  calls = 0;
-  // The predicate counts and then refuses each element, since a count from 1 up is not below 0;
-  // all of 0 to 4 must still be examined.
-  EXPECT_TRUE(F::Range(5).Filter([&](int) { return ++calls < 0; }).ToList().empty());
-  EXPECT_EQ(calls, 5);
+  EXPECT_EQ(seen, (V{1, 2}));
+  seen.clear();
+  // This predicate refuses each element, so the empty result says nothing about what was examined;
+  // the record must still hold all of 0 to 4.
+  auto none = [&](int x) {
+    seen.push_back(x);
+    return false;
+  };
+  EXPECT_TRUE(F::Range(5).Filter(none).ToList().empty());
+  EXPECT_EQ(seen, (V{0, 1, 2, 3, 4}));
 }
 
 TEST(TransformsTest, ListSourcesAreReadAsTheyAreAtEachEnumeration) {
@@ -139,12 +152,12 @@
   EXPECT_EQ(First(src.seq.Cycle(), 5), (V{1, 2, 1, 2, 1}));
   // Five elements take the rounds 1 2, 1 2 and 1, so the third start is left half read and must
   // still be closed.
-  EXPECT_EQ(src->starts, 3);
-  EXPECT_EQ(src->open(), 0);
+  EXPECT_EQ(src->starts, 3) << Describe(src);
+  EXPECT_EQ(src->open(), 0) << Describe(src);
 
   Counted empty({});
   EXPECT_TRUE(empty.seq.Cycle().ToList().empty());
-  EXPECT_EQ(empty->starts, 1);
+  EXPECT_EQ(empty->starts, 1) << Describe(empty);
 }
 
 TEST(TransformsTest, ReverseReadsListsInPlaceAndCopiesOtherSources) {
@@ -196,7 +209,7 @@
   for (const auto& c : cases) {
     Counted src({1, 2, 3});
     EXPECT_EQ(First(c.make(src.seq), 2), (V{1, 2})) << c.name;
-    EXPECT_EQ(src->open(), 0) << c.name;
+    EXPECT_EQ(src->open(), 0) << c.name << ": " << Describe(src);
 
     Counted bad({1, 2, 3}, 2);
     // The sequence is a temporary gone after this statement, so the enumerator must itself keep
@@ -204,7 +217,7 @@
     auto e = c.make(bad.seq).GetEnumerator();
     ASSERT_TRUE(e.MoveNext()) << c.name;
     EXPECT_THROW(e.MoveNext(), functional_test::SourceError) << c.name;
-    EXPECT_EQ(bad->open(), 0) << c.name;
+    EXPECT_EQ(bad->open(), 0) << c.name << ": " << Describe(bad);
     // An error ends the enumeration: a further advance answers false and does not try the source
     // again.
     EXPECT_FALSE(e.MoveNext()) << c.name;
